In the INI file class, the rule that a section ends at the next header is written out once for key lookup and again for placing a new key. Adding a key to a new section also has its own insert-and-mark-changed path. Please state each of these once, so that a later change cannot make reading and writing disagree. Lookup results and the saved text must stay exactly as they are.

FindKey and WriteString both need to know where a section stops, and each spells it out in its own loop condition: run while i is below m_lines.size() and m_lines[i].isSection is false. If that rule ever changes in one loop only, WriteString could put a key where FindKey does not look. WriteString also adds a key in two ways. For a new section it pushes the header, pushes the key line, calls MarkChanged and returns. For an existing section it works out a position, inserts there and calls MarkChanged again.

I put the boundary rule into one small helper, SectionEnd, which returns the index of the next header or the size of the list. A private member would be the obvious form, but that means changing the class declaration, which this cleanup does not need. A free function cannot name TIniFile::Line because that type is private, so the helper is a template that deduces the list type. FindKey now walks the section once to find its end and once to compare keys. That is a little extra work, but both passes are linear and INI sections are probably short.

In WriteString, the new-section case now records the header's index, pushes the header and falls through to the ordinary insertion. The position then comes from the end of the section, stepping back over blank lines, instead of a forward scan that remembers the last non-blank line. The step back needs no lower bound: a header line contains at least its brackets, so it is never blank and the loop stops at header + 1 at the latest. A section holding nothing but blank lines therefore still gets its key directly under the header.

Take a header at 3, "a=1" at 4, a blank line at 5 and "[B]" at 6. The present loop sets at to 5 when it sees "a=1", skips the blank line and stops at 6, so the key goes in at 5. With the new lines SectionEnd gives 6, the blank line at 5 brings at back to 5, and the result is the same. For an empty list and a new section, the present code pushes the header to index 0 and the key to index 1. The new code sets header to 0, gets 1 from SectionEnd, finds the header non-blank and inserts at 1, which is the end of the list.

The GPS window writes several keys into one section and then calls UpdateFile, so on a fresh file its first write goes through the new-section case and the later ones through the existing-section case. A test should pin the saved text for that sequence, for a section followed by a blank line and another header, and for a section with only blank lines. It should also check that a key standing only under a second header of the same name still reads as the default, since FindKey must keep stopping at the next header.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr std::size_t npos = std::string::npos;
+
+// Index just past the section whose header is at index header: the next header, or the end of
+// the list. A template because TIniFile::Line is private and cannot be named here.
+template <typename Lines>
+std::size_t SectionEnd(const Lines &lines, std::size_t header)
+{
+    std::size_t end = header + 1;
+    while (end < lines.size() && !lines[end].isSection)
+        ++end;
+    return end;
+}
 }
 
 std::string TIniFile::ConfigFolder() { return XdgProgramFolder("XDG_CONFIG_HOME", ".config"); }
@@ -110,7 +121,8 @@
         return npos;
     // The scan stops at the next header, so keys under a later header with the same name are never
     // found.
-    for (std::size_t i = start + 1; i < m_lines.size() && !m_lines[i].isSection; ++i)
+    const std::size_t end = SectionEnd(m_lines, start);
+    for (std::size_t i = start + 1; i < end; ++i)
         if (m_lines[i].isKey && SameTextAscii(m_lines[i].key, key))
             return i;
     return npos;
@@ -172,18 +184,16 @@
         // A blank line goes before a new section unless the file is empty or already ends in one.
         if (!m_lines.empty() && !TrimView(m_lines.back().text).empty())
             m_lines.push_back(ParseLine(""));
+        header = m_lines.size();
         m_lines.push_back(ParseLine("[" + Trim(section) + "]"));
-        m_lines.push_back(line);
-        MarkChanged();
-        return;
-    }
-    // After the last non-blank line of the section, so a blank separator stays.
-    std::size_t at = header + 1;
+    }
+    // After the last non-blank line of the section, so a blank separator stays. The header itself
+    // is never blank, so stepping back ends there at the latest.
+    std::size_t at = SectionEnd(m_lines, header);
     // Example: header at 3, "a=1" at 4, a blank at 5, "[B]" at 6 gives at = 5, so the blank moves
-    // to 6. In an empty section at stays header + 1.
-    for (std::size_t i = header + 1; i < m_lines.size() && !m_lines[i].isSection; ++i)
-        if (!TrimView(m_lines[i].text).empty())
-            at = i + 1;
+    // to 6. In an empty or new section at ends as header + 1.
+    while (TrimView(m_lines[at - 1].text).empty())
+        --at;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     MarkChanged();
 }
